The surge test's setup stores its batches of reports through four hand-written loops, each repeating the same version and chapter and burying the start and spacing in index arithmetic. Make each batch's timing and text easy to read, with the same reports stored as today.

Each case in the surge test fills its database with four batches: "Error: disk" a week before, "Error: save" in the last hour, fifty "Error: save" two hours back, and fifty "Tick" ten minutes back. Every batch is a loop of its own around `database.Report`, and every call passes "1.0" and "1" merely to reach the message argument. What distinguishes the batches is when they start, how far apart their reports are, how many there are and which text they carry. The reader has to pick that out of expressions such as `kNow - 50 * kMinute + i * kMinute`, where only the second `kMinute` is the spacing.

I move the loop into a method of `AlertDatabase`, `ReportSeries`, which takes the first moment, the step in milliseconds, the count, the machine and the message. It still goes through `Report`, so the INSERT stays in one place. A lambda inside the test would also remove the repetition, but storing reports is already the job of `AlertDatabase`. Three integers in a row could be swapped by mistake, so I put the moment first, as `Report` does, and name the step `stepMs`.

The stored rows have to stay the same. With `c.lastHour` at 15, the present loop stores reports from 11:10 to 11:24, one a minute; a series starting at `kNow - 50 * kMinute` with step `kMinute` and count 15 gives the same moments. The fifty "Tick" reports lie at `kNow - 10 * kMinute` plus 0 to 49 ms, and a step of 1 reproduces that. With `c.weekBefore` at 0 the loop body does not run, before or after.

The batches keep their order, machines and texts, and the comments about the last hour and the unmatched texts remain true beside the shorter calls. No new test is needed: the surge cases themselves pin down the number of "Error: save" reports in the last hour, because a wrong count there would change the totals that the verdicts depend on.

@@ -46,6 +46,13 @@
         db_->Query("INSERT INTO reports (received_at, game, machine_hash, game_version, chapter, message, "
                    "code_page_unknown, raw_body) VALUES (?, '', ?, ?, ?, ?, 0, '')",
                    {at, machine, version, chapter, message.empty() ? SqlParam() : SqlParam(message)});
+    }
+    // Stores count reports with the same message, stepMs apart, the first at firstAt. Version and
+    // chapter are Report's defaults.
+    void ReportSeries(std::int64_t firstAt, std::int64_t stepMs, std::int64_t count, const std::string& machine,
+                      const std::string& message)
+    {
+        for (std::int64_t i = 0; i < count; ++i) Report(firstAt + i * stepMs, machine, "1.0", "1", message);
     }
     // Folds and counts what is stored, as the folder and the engine do.
     void Fold(std::int64_t nowMs)
@@ -213,17 +220,15 @@
     };
     for (const auto& c : cases) {
         AlertDatabase database;
-        for (std::int64_t i = 0; i < c.weekBefore; ++i)
-            database.Report(kNow - kWeek - 20 * kMinute + i, "m1", "1.0", "1", "Error: disk");
+        database.ReportSeries(kNow - kWeek - 20 * kMinute, 1, c.weekBefore, "m1", "Error: disk");
         // One a minute from 11:10; the largest case, 21, ends at 11:30, still within the last
         // hour.
-        for (std::int64_t i = 0; i < c.lastHour; ++i)
-            database.Report(kNow - 50 * kMinute + i * kMinute, "m2", "1.0", "1", "Error: save");
+        database.ReportSeries(kNow - 50 * kMinute, kMinute, c.lastHour, "m2", "Error: save");
         // Other texts, and reports of an hour before the last, count for nothing.
-        for (int i = 0; i < 50; ++i) database.Report(kNow - 2 * kHour + i, "m3", "1.0", "1", "Error: save");
+        database.ReportSeries(kNow - 2 * kHour, 1, 50, "m3", "Error: save");
         // In the last hour but with a text none of the rules match: counted by mistake, these 50
         // would make the quiet cases fire.
-        for (int i = 0; i < 50; ++i) database.Report(kNow - 10 * kMinute + i, "m3", "1.0", "1", "Tick");
+        database.ReportSeries(kNow - 10 * kMinute, 1, 50, "m3", "Tick");
         database.Fold(kNow);
         const Condition condition = database.Check(RuleOf(c.rule), kNow);
         EXPECT_STREQ(Name(condition.verdict), Name(c.verdict))
